`trace` takes exactly one of `api`, `signalling` and `ilmi`, so whoever wants the driver's full trace has to run the command three times, and three times again to end it. Accept `all` as TRACE, with `on` or `off`, to switch the three traces in one run, and mention it in the option's description. The output should list each request that was sent. If the driver refuses one trace, the others are still tried; if it does not answer, the run stops there. The complaint should name the trace that failed. Single names keep their present results.

The command handles one trace per run. `operator()` looks up the row of `traces` whose name equals the argument, calls `switchTrace` once and hands one answer to `output`. The names that the command line accepts come from the same rows, so `trace all on` fails the `CLI::IsMember` check today. Someone who follows a connection problem through the access interface, signalling and ILMI needs three runs to start and three to stop, and can easily leave one trace on.

The table already holds everything that is needed, so I let `operator()` walk over `traces` and skip the rows that do not match, unless the name is `all`. A row for `all` in the table would be shorter, because the components are 1, 2 and 4 and could be combined into 7. But 7 is not an enumerator of `Component`, and I would have to check that the driver accepts a combined value. A combined request would also yield a single answer, so a refusal could not be attributed to a trace. One request per trace uses only values that are sent today. A `TraceRequest` is made to be used for request after request, so one block serves the whole loop.

Refusals and silence need different handling. A refusal is an answer and says nothing about the other components, so the loop goes on. A request without an answer may have cost many seconds of waiting, and the next one would probably end the same way, so the loop stops there. The rest of the program treats silence in this way too: `AnswerWatch` exists so that a caller with further requests can stop. Traces that are not tried do not appear in `requests`, which keeps to what was actually sent.

An absent driver still ends in `noDriver()`, now from inside the loop. If the driver disappears after `api` was switched, the run fails with "there is no driver" and does not print the first success. I think that is right, because a trace setting probably does not outlive the driver that held it.

`output` now has to condense several answers into one status, message and result word. It looks for an unanswered request first and for the first refused one after that. This matches the order of `Status`, where `silent` comes before `refused`. The existing branches for the two failures stay, and only the source of the Resp code changes. `where` has to change as well: it is set to `name`, which would become `all` and tell the user nothing, so it takes the `service` of the failed request. For a single trace that is the same text as before.

Take `trace all on` with a driver that accepts `api`, refuses `signalling` with Resp 5 and accepts `ilmi`. Today the argument check rejects it and nothing is sent. With the loop, three requests go out, `requests` has three elements, the result word is `refused`, the message is "the driver refused to switch the trace (5)" and `where` is `signalling`. If `signalling` gets no answer instead, `requests` has two elements, the result is `silent`, and `ilmi` is not tried. `trace ilmi off` matches one row, sends one request and produces the same output as now.

One detail concerns types. `header().Resp` was passed to an `int` parameter, where any integer conversion is allowed. Inside the braces that build a `SentRequest`, a narrowing conversion would not compile, so I store it in an `int` first. The comment above the table also needs correcting, since an accepted name no longer always has a row. The description of TRACE gains `all`, and so does the list of names that the check is given.

Tests should pin down that `all` sends three requests in table order, that a refusal in the middle does not prevent the third, and that silence does. One more case should have `api` refused and `signalling` unanswered: the status must be `silent` and `where` must be `signalling`, although the refusal came first. A single name should still yield exactly one element in `requests`.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Maps each trace name that the command line accepts to the driver component it switches; addTrace
-// builds its allowed names from these rows, so any name that passed the check has a row here.
+// The name that stands for every row of `traces`.
+constexpr const char* allTraces = "all";
+
+// Maps the name of each trace to the driver component it switches; addTrace builds its allowed names
+// from these rows and allTraces, so any other name that passed the check has a row here.
 constexpr struct {
     const char* name;
     TraceRequest::Component component;
@@ -28,38 +31,50 @@
         DriverChannel& channel = session.channel();
         if (!session.openDriver(O_RDONLY)) throw session.noDriver();
         TraceRequest request(channel);
-        const auto trace = std::ranges::find_if(traces, [&](auto& row) { return row.name == name; });
-        const bool taken = request.switchTrace(trace->component, state == "on") == 0;
-        // An absent driver is checked before the answer is classified, so it ends in
-        // Failure::noDriver instead of a refused or silent output.
-        if (request.outcome() == Outcome::absent) noDriver();
-        const RequestResult answer = taken               ? RequestResult::taken
-                                     : request.decided() ? RequestResult::refused
-                                                         : RequestResult::unanswered;
-        return output(answer, request.header().Resp);
+        std::vector<SentRequest> sent;
+        for (const auto& row : traces) {
+            if (name != allTraces && name != row.name) continue;
+            const bool taken = request.switchTrace(row.component, state == "on") == 0;
+            // An absent driver is checked before the answer is classified, so it ends in
+            // Failure::noDriver instead of a refused or silent output.
+            if (request.outcome() == Outcome::absent) noDriver();
+            const RequestResult answer = taken               ? RequestResult::taken
+                                         : request.decided() ? RequestResult::refused
+                                                             : RequestResult::unanswered;
+            const int resp = request.header().Resp;
+            sent.push_back({row.name, requestOf(RequestId::traceSwitch).trace, {}, answer, resp});
+            // A wait can take many seconds: after one in vain the remaining traces are not tried.
+            if (answer == RequestResult::unanswered) break;
+        }
+        return output(sent);
     }
 
   private:
     [[noreturn]] static void noDriver() { throw Failure(Status::noDriver, "there is no driver"); }
 
     // The status stays at its default unless refused (Status::refused, with the driver's Resp code
-    // in the message) or unanswered (Status::silent). The tree always holds the one request,
+    // in the message) or unanswered (Status::silent). An unanswered request counts before a refused
+    // one, and of several refused the first. The tree always holds the requests that were sent,
     // driver true and a result word: ok, refused or silent.
-    Output output(RequestResult answer, int resp) const {
+    static Output output(const std::vector<SentRequest>& sent) {
         Output output;
+        auto failed = std::ranges::find(sent, RequestResult::unanswered, &SentRequest::answer);
+        if (failed == sent.end())
+            failed = std::ranges::find(sent, RequestResult::refused, &SentRequest::answer);
+        const RequestResult answer = failed == sent.end() ? RequestResult::taken : failed->answer;
         const char* result = "ok";
         if (answer == RequestResult::refused) {
             output.status = Status::refused;
-            output.message = fmt::format("the driver refused to switch the trace ({})", resp);
+            output.message = fmt::format("the driver refused to switch the trace ({})", failed->resp);
             result = "refused";
         } else if (answer == RequestResult::unanswered) {
             output.status = Status::silent;
             output.message = "the driver did not answer: whether the trace is switched is unknown";
             result = "silent";
         }
-        if (!output.message.empty()) output.where = name;
+        if (failed != sent.end()) output.where = failed->service;
         Tree requests = Tree::array();
-        requests.add(requestTree({name, requestOf(RequestId::traceSwitch).trace, {}, answer, resp}));
+        for (const SentRequest& request : sent) requests.add(requestTree(request));
         output.tree.put("requests", std::move(requests));
         output.tree.put("driver", {true, {}});
         output.tree.put("result", {result, {}});
@@ -75,7 +90,8 @@
     const auto trace = std::make_shared<Trace>();
     std::vector<std::string> names;
     for (const auto& row : traces) names.emplace_back(row.name);
-    command.add_option("TRACE", trace->name, "api, signalling or ilmi")
+    names.emplace_back(allTraces);
+    command.add_option("TRACE", trace->name, "api, signalling, ilmi or all")
         ->required()
         ->check(CLI::IsMember(names));
     command.add_option("STATE", trace->state, "on or off")
